The database deleter tests do not cover a run that the operator cancels. The header promises that a cancel leaves every file as it was, but no test presses Cancel, and the tests of failed runs do not check that a failure is kept apart from a cancel.

Please cover cancelled runs that delete whole files: a cancel after an earlier file is done, a cancel partway through one file, and one for each file with at least two rows. Also check that the same form can then run to completion. Losing rows after a cancel would damage a game world.

`RunDatabaseDeleter` is documented as one run, all or nothing, across the files it works on. Its header lists three ways a run can stop without finishing: a failed read or delete, a cancel, and a failed end. The tests cover a failed step through the oversized item row, and an overflow that stops the run before it starts. The cancel is the one that an operator triggers on purpose, and nothing here exercises it.

The cause is easy to see in the fixture. `Go()` always passes `w.host`, and that host is tied to the world's recording progress, so no test has a way to ask the run to stop. The outcome carries a `cancelled` flag, but the checks on the outcome look only at `completed`, `started`, `changed` and `backup`. A deleter that ignored Cancel, or that reported a failure as a cancel, would pass all of them.

The `Progress` interface says what a job has to do. It looks at `cancelled()` between rows, stops at the next row and undoes what it wrote. The default implementation returns false. So the test needs a progress that returns true at a chosen moment, and the rest follows from what `ToolOutcome` and `FileRun` promise.

I derive a small `CancellingProgress` from `SilentProgress`, which already does nothing for titles, labels and panels. Only `setValue` and `cancelled` need bodies. The recording progress probably has its own means of steering a run, but I would have to check that. A class of a few lines built on the declared interface depends on nothing uncertain.

The moment of the cancel matters more than the cancel itself. A cancel at the first row proves little, because almost nothing has been deleted by then. The interesting case is one file completely emptied and another still to come, since the rows of the finished file are the ones a careless implementation would keep. I therefore trigger the cancel from the value of the progress bar, which moves once per checked file and once more at the end.

With Items, Spells and Rooms ticked, the bar moves in steps of 100 / 4 = 25. When it reaches 50 it has taken two steps. If a step is taken before its file, Items is finished and Spells is about to start. If a step is taken after its file, Items and Spells are finished and Rooms is about to start. In both readings Items is already empty and at least one file is still ahead, so the test does not depend on which of the two the deleter does. Two files would not give that guarantee, because the second step could then fall after the last row of the run.

Once the bar has reached the chosen value, the progress stays cancelled, as a pressed button would. A plain comparison with the latest value would also work for a bar that only rises, but remembering that the value was reached is just as short and does not rely on that. A second parameter lets the first few questions after that point be answered no. This allows a single-file run to get past some rows before it is stopped. The counter is `mutable`, since `cancelled()` is a const member of the interface.

`GoCancelled` builds a `ToolHost` from the world's prompter, backup setting and callbacks, and replaces only the progress. The vector `busy` and the counter `windowsClosed` are therefore filled as they are for `Go()`. I prefer this to changing `w.host`, whose progress member is a reference and cannot be pointed at another object. It also leaves `w.progress` untouched by the cancelled run, so a later `Go()` can be checked for exactly the steps of its own bar.

The checks common to all cancelled runs go into `ExpectCancelled`: started, cancelled, not completed, no copy reported and no backups folder on disk. `FileRun` says that the row counts are set to none, which could mean an empty list or entries with zero, so I check that any entry present is 0 and accept both. The header says that the operator is told about the cancel but does not give the words. I therefore check that something is told and that no message starts with "Deletetion Complete.", without inventing a text.

For the rows themselves I compare `w.DumpAll()` before and after. The tool world describes that dump as what "as it was" is checked against, and it covers every row of every game file, including those the run never touched. The case with several files also sets `w.host.backUp` to true. A copy that the operator asked for must disappear too when the run changed nothing, and that is a different path from the temporary copy that a run over several files makes anyway.

Take the concrete input of Items, Spells and Rooms ticked. Through `Go()` the progress never asks to stop, so the run finishes and the three files are emptied. Through `GoCancelled(CancellingProgress(50))` the outcome must have `cancelled` true and `completed` false, and the dump must equal the one taken before. For Rooms alone with `CancellingProgress(0, 2)`, the first two questions are answered no, the third yes, and the count of rooms must still be 50 afterwards.

One more test walks the table of rows and cancels a run of each file on its own, because files with different keys could be walked by different code. A file with fewer than two rows has no point between rows at which the job must look, so the loop passes over it. The trace carries the name of the row, so a failure tells which file is at fault.

A cancel must also leave the deleter usable. If the transaction stayed open, the next run would be the one to suffer. So I cancel a run and then press Go again with the same form. The second run has to report the full number of items and spells and 50 rooms, in the order of work, with the bar at 25, 50, 75 and 100. Full counts are a second proof that the first run kept no deletion, since a row lost in it would be missing from them.

The existing tests for an empty form, an overflow and a failed step each gain a check that `cancelled` is false. That pins the distinction from the other side, and their present checks stay as they are. I leave out the answer No to the question, because the comment on the flag, that the operator stopped the run, could be read either way for a run that never began. I also do not cover a cancel inside a number range here, so these tests speak for runs over whole files only.

@@ -4,7 +4,8 @@
  * with Go and then compares the outcome, the scripted prompter's messages and the rows or raw
  * bytes on disk. World and form live through a whole test, so a second run meets the rows the
  * first one left and the boxes it had ticked. Tests that run twice therefore clear the prompter,
- * and where needed the form or the progress, in between.
+ * and where needed the form or the progress, in between. A run that is to be cancelled gets a
+ * progress of its own, so the world's progress hears nothing of it.
  */
 #include "core/tools/database_deleter.h"
 
@@ -20,6 +21,29 @@
 
 using test::ToolWorld;
 namespace bt = qst::btrieve;
+
+// A progress whose Cancel is pressed once the bar has reached `from`, and stays pressed; 0 presses
+// it from the start. The first `looks` questions after that are still answered no, which lets a
+// run get past a few rows of a file before it has to stop.
+class CancellingProgress : public SilentProgress {
+ public:
+  explicit CancellingProgress(int from, int looks = 0) : from_(from), reached_(from <= 0), looks_(looks) {}
+
+  void setValue(int percent) override { reached_ = reached_ || percent >= from_; }
+  bool cancelled() const override {
+    if (!reached_) return false;
+    if (looks_ > 0) {
+      --looks_;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  bool reached_;
+  mutable int looks_;  // counted down in cancelled(), which the interface declares const
+};
 
 // GoogleTest builds a new fixture for each test, so ticks and queued answers do not carry over
 // from one test to the next.
@@ -43,6 +67,25 @@
     return c;
   }
   ToolOutcome Go() { return RunDatabaseDeleter(*w.files, w.host, form); }
+  // Go with a progress that cancels. The rest of the host is the world's own, so busy and
+  // windowsClosed are recorded as they are for Go.
+  ToolOutcome GoCancelled(CancellingProgress progress) {
+    ToolHost host{w.prompter, progress, w.host.backUp, w.host.closeWindows, w.host.busy};
+    return RunDatabaseDeleter(*w.files, host, form);
+  }
+  // What every cancelled run has in common: it began, it counts no rows, it leaves no copy behind
+  // and it does not claim to be complete. The rows themselves are compared by each test.
+  void ExpectCancelled(const ToolOutcome& out) {
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.completed);
+    for (const auto& [name, rows] : out.changed) EXPECT_EQ(rows, 0) << name;
+    EXPECT_TRUE(out.backup.empty());
+    EXPECT_FALSE(std::filesystem::exists(w.dir / "backups"));
+    const std::vector<std::string> told = w.Told();
+    EXPECT_FALSE(told.empty());
+    for (const auto& text : told) EXPECT_FALSE(text.starts_with("Deletetion Complete.")) << text;
+  }
   // Every store's bytes, by file.
   std::map<GameFileId, std::string> Stores() {
     std::map<GameFileId, std::string> bytes;
@@ -106,6 +149,7 @@
   EXPECT_EQ(w.windowsClosed, 1);
   EXPECT_EQ(w.progress.panels[1], "");
   EXPECT_EQ(w.progress.panels[2], "");
+  EXPECT_FALSE(out.cancelled);
   EXPECT_TRUE(out.changed.empty());
   EXPECT_TRUE(out.backup.empty());
   EXPECT_TRUE(Stores() == before);
@@ -199,6 +243,8 @@
   // texts() includes questions, which Told() leaves out, so a single entry here proves that Go did
   // not ask.
   EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{"Error 6, Overflow -- One of your values is too large"});
+  // The values stopped the run, not the operator.
+  EXPECT_FALSE(out.cancelled);
   // Before the question: no window closed, no work started.
   EXPECT_FALSE(out.started);
   EXPECT_TRUE(w.busy.empty());
@@ -268,6 +314,8 @@
   Choose(DeleterFile::Monsters);
   const ToolOutcome out = Go();
   EXPECT_FALSE(out.completed);
+  // A failure undoes the run as a cancel does, but is not reported as one.
+  EXPECT_FALSE(out.cancelled);
   ASSERT_EQ(w.Told().size(), 1u);
   const std::string text = w.Told()[0];
   // rfind with position 0 tests for a prefix. Status 22 is Btrieve's code for a data buffer too
@@ -284,6 +332,70 @@
   // The copy the run made of its two files is gone with it.
   EXPECT_FALSE(std::filesystem::exists(w.dir / "backups"));
   EXPECT_TRUE(out.backup.empty());
+}
+
+// The operator's Cancel is all or nothing too: a file whose rows were all deleted before it gets
+// them back, and the copy the operator asked for goes, since nothing was changed.
+TEST_F(DeleterTest, ACancelUndoesTheFilesAlreadyDone) {
+  w.host.backUp = true;
+  const auto before = w.DumpAll();
+  Choose(DeleterFile::Items);
+  Choose(DeleterFile::Spells);
+  Choose(DeleterFile::Rooms);
+  // Three files move the bar in steps of 100 / 4 = 25. At 50 it has taken its second step, so
+  // Items is done and Rooms, the last of the three, is still ahead.
+  ExpectCancelled(GoCancelled(CancellingProgress(50)));
+  EXPECT_EQ(w.busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.windowsClosed, 1);
+  EXPECT_TRUE(w.DumpAll() == before);
+}
+
+TEST_F(DeleterTest, ACancelPartwayThroughAFileBringsItsRowsBack) {
+  const auto before = w.DumpAll();
+  Choose(DeleterFile::Rooms);
+  // The run looks between rows: two looks go by before the third one stops it.
+  ExpectCancelled(GoCancelled(CancellingProgress(0, 2)));
+  EXPECT_EQ(w.Count(GameFileId::Room), 50);
+  EXPECT_TRUE(w.DumpAll() == before);
+}
+
+TEST_F(DeleterTest, ACancelIsHeardInEachFile) {
+  const auto before = w.DumpAll();
+  for (const auto& row : DeleterRows()) {
+    // Cancel is looked at between rows, so a file needs two of them to be stopped in.
+    if (before.at(row.id).size() < 2) continue;
+    SCOPED_TRACE(row.name);
+    w.prompter.clear();
+    form = {};
+    Choose(row.file);
+    ExpectCancelled(GoCancelled(CancellingProgress(0)));
+    EXPECT_TRUE(w.AllRows(row.id) == before.at(row.id));
+  }
+  EXPECT_TRUE(w.DumpAll() == before);
+}
+
+// A cancelled run leaves no transaction open and no row deleted, so the same form can be run again
+// and then finds every row.
+TEST_F(DeleterTest, TheSameFormRunsToTheEndAfterACancel) {
+  const long items = w.Count(GameFileId::Item);
+  const long spells = w.Count(GameFileId::Spell);
+  Choose(DeleterFile::Items);
+  Choose(DeleterFile::Spells);
+  Choose(DeleterFile::Rooms);
+  ExpectCancelled(GoCancelled(CancellingProgress(50)));
+  w.prompter.clear();
+  const ToolOutcome out = Go();
+  ASSERT_TRUE(out.completed) << w.Told().front();
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(w.Told(), std::vector<std::string>{"Deletetion Complete."});
+  // Full counts: a deletion kept from the cancelled run would be missing here.
+  EXPECT_EQ(out.changed, (std::vector<std::pair<std::string, long>>{
+                             {"wccitem2.dat", items}, {"wccspel2.dat", spells}, {"wccmp002.dat", 50}}));
+  EXPECT_EQ(w.progress.values, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(w.busy, (std::vector<bool>{true, false, true, false}));
+  for (GameFileId id : {GameFileId::Item, GameFileId::Spell, GameFileId::Room}) {
+    EXPECT_EQ(w.Count(id), 0) << InfoOf(id).suffix;
+  }
 }
 
 TEST_F(DeleterTest, TheCopyHoldsEveryCheckedFile) {
